Let `VISUAL` and `EDITOR` contain quoted text. Today both values are cut at every space, so an editor installed under a path with a space cannot be named at all: the setting is silently ignored and another program opens the file. Arguments that contain a space are broken up in the same way. Text between a pair of matching single or double quotes should stay together in one word, without the quotes. A quote mark with no partner should remain an ordinary character, and so should the backslash, because Windows paths use it. A value whose program name is empty should be skipped, as a blank value is.

The function `mots` turns the value of `VISUAL` or `EDITOR` into a program and its arguments. It reads words from a `std::istringstream` with `>>`, so whitespace always ends a word and a quote mark is a character like any other. The comment inside it admits this: a quoted `my editor` followed by `-w` gives three words. That is enough for `code -w`, but there is no way to write a program path or an argument that contains a space.

The failure is quiet. Take `VISUAL` set to `"/opt/my editor/ed" -w`, with the double quotes in the value. The present code gives the words `"/opt/my`, `editor/ed"` and `-w`, and the first of them goes to `env.programme_present`. No program has that name, so the condition is false and the choice falls through to `EDITOR`. The user has named an installed editor and gets a different program without any explanation. With quotes understood, the words are `/opt/my editor/ed` and `-w`. The presence check then looks for the real path, and the resulting command has the arguments `-w` and the file.

The arguments suffer as well, even when the program is found. With `EDITOR` set to `vim -c 'set nu'`, the file `f` and `xterm` as the terminal that is found, the present arguments are `-e`, `vim`, `-c`, `'set`, `nu'` and `f`. The editor therefore receives a broken command and probably one extra file name. The new arguments are `-e`, `vim`, `-c`, `set nu` and `f`. No later joining is needed, because `commande_editeur` already holds its arguments as a vector, and `program_start.hpp` says that arguments are passed as they are, never through a shell.

I could hand the whole value to a shell, which knows about quotes. That would go against the way this program starts others, and it would also make `$`, `;` and globs active in the value. It would also leave nothing for `programme_present` to check, since that function needs the program name on its own. Another candidate is `std::quoted`, since the stream is already there. It handles one delimiter at a time, only at the start of a word, and it treats the backslash as an escape character by default. A short scan over the characters is clearer than working around those limits.

The scan keeps the current word in `mot` and a flag, `commence`, that says whether a word is under way. A blank ends the word if there is one. A single or double quote looks for the next occurrence of the same character, and if there is one, the text between the two is appended whole and the scan continues after the closing quote. Because this works in the middle of a word, `--cmd="set nu"` becomes the single word `--cmd=set nu`. One kind of quote inside the other is kept as text, which gives users a way to pass a literal quote mark.

A quote without a partner needs a decision. Refusing the value, or letting the quote run to the end of the text, would break a setting such as `/home/o'brien/ed -w`, which splits correctly today. So I keep an unpaired quote as an ordinary character, and that value still gives `/home/o'brien/ed` and `-w`. The cost is that two apostrophes in one value now form a pair, even when they were meant literally. Such a value has to put double quotes around the words concerned. That is the rule shell users already expect, so I accept it.

The backslash stays an ordinary character, both inside and outside quotes. A value such as `"C:\my tools\ed.exe" -w` has to yield the path with its backslashes intact, and an escape rule would damage it. It would also damage the unquoted drive paths that work now. This means a space cannot be protected by a backslash, but quotes already cover that need.

Quotes also make an empty word possible, which `>>` could never produce. As an argument, `""` is legitimate and should be passed on, which is why the flag exists: testing whether `mot` is empty would lose it. As a program name it is useless, and asking `programme_present` about an empty name depends on how the PATH search treats it, which I would still have to check. So I put the decision in one small helper, `programme_trouve`, which rejects an empty list and an empty first word before it asks about presence. Both variables use it, so a value of `""` is skipped in the same way as a blank one.

For the blanks I list the six characters that `>>` skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. A value without quotes therefore splits into the same words as before, including leading, trailing and repeated blanks. The stream header has no further use in `mots`, so `<string_view>` takes its place for the small character lookups, and `<cstddef>` covers `std::size_t`.

The tests already build an `environnement` from variables and programs, so new cases fit there without starting anything. They should pin down a quoted program path in `VISUAL`, a quoted argument in `EDITOR` behind a terminal, and quotes in the middle of a word. They should also cover an unpaired apostrophe that leaves the split as it is, a quoted drive path that keeps its backslashes, and a `VISUAL` of `""` that falls through to `EDITOR`. For the quoted cases, it is better to compare the argument vector itself, because a command joined with spaces cannot tell `set nu` as one argument from two.

@@ -1,30 +1,63 @@
 // Opening text files in the user's text editor: the choice of the program.
+// $VISUAL and $EDITOR are read as command lines in which quotes, single or double, keep a
+// program path or an argument holding spaces in one piece. No shell is involved.
 #include "app/platform/text_editor.hpp"
 
 #include "app/platform/program_run.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace ondavia {
 
 namespace {
 
-// Splits a command line on spaces ("code -w" is a program and an argument).
+bool est_blanc(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+bool est_guillemet(char c) { return c == '"' || c == '\''; }
+
+// Splits a command line on whitespace ("code -w" is a program and an argument), except between
+// two matching quotes: "\"my editor\" -w" gives the two words "my editor" and "-w".
 std::vector<std::string> mots(const std::string& ligne) {
     std::vector<std::string> resultat;
-    std::istringstream flux(ligne);
-    // The text is split on any whitespace, and quotes are not honoured: "\"my editor\" -w" gives
-    // three words.
-    for (std::string mot; flux >> mot;)
-        resultat.push_back(mot);
+    std::string mot;
+    // A word is under way. An empty text does not tell: a pair of quotes with nothing between
+    // them is a word too.
+    bool commence = false;
+    for (std::size_t i = 0; i < ligne.size(); ++i) {
+        const char c = ligne[i];
+        if (est_blanc(c)) {
+            if (commence) resultat.push_back(mot);
+            mot.clear();
+            commence = false;
+            continue;
+        }
+        commence = true;
+        const std::size_t fin = est_guillemet(c) ? ligne.find(c, i + 1) : std::string::npos;
+        if (fin == std::string::npos) {
+            // A quote that is never closed is an ordinary character ("/home/o'brien/ed"), and so
+            // is a backslash, which Windows paths need.
+            mot += c;
+            continue;
+        }
+        mot.append(ligne, i + 1, fin - i - 1);
+        i = fin;
+    }
+    if (commence) resultat.push_back(mot);
     return resultat;
 }
 
 // Presence is judged by the same PATH search that starting a program uses.
 bool sur_le_chemin(const std::string& programme) { return cherche_programme(programme).has_value(); }
+
+// Whether the words of a command line start with a program that can be found. Quotes can make
+// the first word empty, and an empty word names no program.
+bool programme_trouve(const std::vector<std::string>& m, const environnement_editeur& env) {
+    return !m.empty() && !m.front().empty() && env.programme_present(m.front());
+}
 
 } // namespace
 
@@ -56,7 +89,7 @@
     if (auto visual = env.variable("VISUAL")) {
         auto m = mots(*visual);
         // A VISUAL whose program is not found falls through to EDITOR rather than failing.
-        if (!m.empty() && env.programme_present(m.front())) {
+        if (programme_trouve(m, env)) {
             commande_editeur c{m.front(), {m.begin() + 1, m.end()}};
             c.arguments.push_back(fichier);
             return c;
@@ -65,7 +98,9 @@
     if (auto editeur = env.variable("EDITOR")) {
         auto m = mots(*editeur);
         // A terminal editor needs a terminal window of its own: the program has none.
-        if (!m.empty() && env.programme_present(m.front()))
+        // Its words are passed on one by one, so the "set nu" of "vim -c 'set nu'" remains a
+        // single argument behind the terminal's -e.
+        if (programme_trouve(m, env))
             for (const char* terminal : {"x-terminal-emulator", "xterm"})
                 if (env.programme_present(terminal)) {
                     // With EDITOR="vim -n" and file f, the result is "x-terminal-emulator -e vim
